The launch tests check the 240 second limit only on the decision function, and start the application with 10 or 600 seconds of uptime, so a launch that applied another limit in between would pass. While a login launch waits for a tray host, they never check that the library window is still hidden, nor what happens when the user asks for it, or the application goes away, before the wait ends. Please cover these cases, and check that launches outside the quiet period are not delayed by a long wait. The application's behaviour must not change.

The rule for showing the library at launch is tested at two levels. `decisionTable` calls `AppDelegate::shouldShowLibraryAtLaunch` directly and has rows at 239.999 and at exactly 240.0 for a registered login item. `libraryWindowAtLaunch` runs a real launch through the `launch` helper, but its rows use only 10.0 and 600.0 seconds. The first test proves the function and the second proves the delegate, yet nothing at the limit proves that the delegate follows the function.

A concrete value shows the gap. Suppose the launch sequence compared the uptime with 300 seconds by a condition of its own. The row with 10.0 would still wait for the tray host, the row with 600.0 would still be decided at once, and the decision table would not notice because it never goes through the launch. With a registered item and an uptime of 240.0, the same mistake leaves `waitingForTrayHost()` true where the expected value is false, so a row at that value catches it.

I therefore give the launch test rows at 239.999 and 240.0 for the registered item. The first expects one uptime read and a wait, and the second expects one uptime read and an immediate decision. I also want a row for an unregistered item at 600.0 seconds, because in this test that case has only been launched at 10.0. It expects zero uptime reads, since the uptime does not matter without a login item.

The decision table has a smaller hole of the same kind. Without a login item it tests 10.0 seconds and four hours, but neither side of the limit. Rows at 239.999 and 240.0 with `enabled` false, both expecting the library to show, state that the limit means nothing when the session did not start the application.

The second weakness is in how the launch test treats the undecided case. It has `if (decided)` followed by a check that the window exists, and no counterpart for the other branch. A launch that started the wait and opened the window anyway would pass, because the later `QTRY_VERIFY` only asks that the window is visible in the end. Hiding the window at login is the purpose of the wait, so the test should check it directly.

For that check I ask whether the window is visible, not whether the pointer is null. Whether the delegate makes the window early and keeps it hidden is its own affair, and the user cannot tell the difference. A small `libraryVisible()` on `Launch` covers both situations: it is false when there is no window and false when the window is hidden. It also replaces the long condition that the test already waits on.

Two more facts fit into the same test. After the launch, the delegate's login item should still report the state that the helper set, so I compare `loginItem().isEnabled()` with `enabled`. Once the window has appeared, the wait must be over as well, which I check with `QTRY_VERIFY` because the order of the two is not something the test should depend on.

The wait itself also needs tests of what happens while it runs. `AppDelegate` offers two natural ways to ask for the library: `applicationShouldHandleReopen`, for a second launch, and `perform` with `StatusMenu::Command::ShowLibrary`, for the menu. Either of them must open the window at once during the wait. A user who has just clicked the launcher should not have to sit through a delay that exists only for the panel's sake.

The helper gets in the way here, because it fixes `trayHostWaitAtLogin` at 100 milliseconds. With so short a wait, a window that appears might be the work of the timer and not of the request. I make the wait a parameter of `launch` with the same 100 milliseconds as its default, and the test passes one minute. The end of the wait then cannot be what opened the window. I place the parameter before `version`, so that a test can set the wait without repeating the version string. The alternative is to build an `AppDelegate::Environment` by hand in the new tests, which would duplicate the login item and endpoint setup.

The same parameter gives a useful opposite case. An unregistered launch at 10.0 seconds and a registered one at 600.0 seconds both get the one-minute wait, and neither may use it. `waitingForTrayHost()` must be false, and the window must become visible within the normal time limit of `QTRY_VERIFY`, which is far below a minute. With the 100 millisecond wait, a launch that wrongly waited would still show its window in time, so visibility alone would prove little.

The end of the wait is worth a test with the short default. If the user opens the library during the wait and the wait then runs out, the delegate must not replace or hide that window. I keep the pointer, let the wait end and the host watcher settle, and compare the pointer and the visibility again. This holds whether opening the window cancels the timer or the timer simply finds the window already open, so the test does not prescribe either.

The last case is the application going away during the wait. Resetting the `Launch` destroys the delegate, and letting the event loop run for 300 milliseconds passes the point where the wait would have ended. No top-level `LibraryWindow` may exist after that. `m_trayHostWait` is a member of the delegate, so this should already hold, and the test protects it should the timer ever be replaced by a callback that outlives its owner.

I deliberately leave one situation out. If the user opens the window during the short wait and closes it again before the wait ends, it is a matter of design whether the window comes back, and the declarations of `AppDelegate` do not settle it. In the one-minute test I do close the window and ask for it again, but there the second request is what brings it back, and the check is that the same window object returns.

All of this stays within the test class. The existing calls of `launch` pass only the login item state and the uptime, so they keep the 100 millisecond wait and version 1.4. The comment above the launch rows names 10 and 600 seconds as the only registered cases, so it has to speak of the limit itself instead. The cost in running time is small, because only the check after the application goes away uses a fixed pause.

@@ -36,11 +36,21 @@
         // Counts the calls of the uptime callback, so a test can tell whether the launch consulted
         // the uptime at all.
         int uptimeReads = 0;
+
+        // Whether the library window is on screen now; the delegate may not have made one yet.
+        [[nodiscard]] bool libraryVisible() const {
+            const LibraryWindow* window = delegate->libraryWindow();
+            return window && window->isVisible();
+        }
     };
     // Each launch opens a new Preferences on the same file, so a second launch sees what an
     // earlier one stored. The login item is registered or unregistered in the config home before
     // the delegate is built.
-    std::unique_ptr<Launch> launch(bool loginItemEnabled, double uptime, const QString& version = "1.4") {
+    // The wait for a tray host is short by default, so that a test can see it end. A test of what
+    // happens before its end passes a long one.
+    std::unique_ptr<Launch> launch(bool loginItemEnabled, double uptime,
+                                   std::chrono::milliseconds trayHostWait = std::chrono::milliseconds(100),
+                                   const QString& version = "1.4") {
         auto run = std::make_unique<Launch>();
         run->preferences = std::make_unique<Preferences>(m_home.preferencesFile());
         LoginItem loginItem(m_home.configHome(), {}, {}, "lumivale");
@@ -59,7 +69,7 @@
                                      .pingEndpoint = m_server.url("/v1/ping"),
                                      .updateFeed = m_server.url("/v1/update"),
                                      .version = version,
-                                     .trayHostWaitAtLogin = std::chrono::milliseconds(100)});
+                                     .trayHostWaitAtLogin = trayHostWait});
         run->delegate->applicationDidFinishLaunching();
         return run;
     }
@@ -101,6 +111,8 @@
         QTest::newRow("login item, exactly 240 s") << true << 240.0 << true;
         QTest::newRow("login item, hours") << true << 4.0 * 3600 << true;
         QTest::newRow("no login item, just booted") << false << 10.0 << true;
+        QTest::newRow("no login item, just under") << false << 239.999 << true;
+        QTest::newRow("no login item, exactly 240 s") << false << 240.0 << true;
         QTest::newRow("no login item, hours") << false << 4.0 * 3600 << true;
     }
     void decisionTable() {
@@ -163,10 +175,13 @@
         QTest::addColumn<int>("uptimeReads");
         QTest::addColumn<bool>("decided");
         // Not registered: the uptime is never read and the window is decided at once. Registered
-        // with 10 s of uptime: one read, then a wait for the tray host. With 600 s (at least 240):
-        // one read, decided at once.
+        // with less than 240 s of uptime: one read, then a wait for the tray host. With 240 s or
+        // more: one read, decided at once.
         QTest::newRow("not registered") << false << 10.0 << 0 << true;
+        QTest::newRow("not registered, later") << false << 600.0 << 0 << true;
         QTest::newRow("registered, just booted") << true << 10.0 << 1 << false;
+        QTest::newRow("registered, just under 240 s") << true << 239.999 << 1 << false;
+        QTest::newRow("registered, exactly 240 s") << true << 240.0 << 1 << true;
         QTest::newRow("registered, later") << true << 600.0 << 1 << true;
     }
     void libraryWindowAtLaunch() {
@@ -180,11 +195,16 @@
         QCOMPARE(run->delegate->waitingForTrayHost(), !decided);
         if (decided)
             QVERIFY(run->delegate->libraryWindow());
+        else
+            QVERIFY(!run->libraryVisible());
+        // The launch leaves the login item as it found it.
+        QCOMPARE(run->delegate->loginItem().isEnabled(), enabled);
         // Settles once the 100 ms tray-host wait has passed without a host.
         QTRY_VERIFY(run->delegate->statusItem()->hostWatcher().settled());
         // This test has no tray host, so the window is there in the end.
         QVERIFY(!run->delegate->statusItem()->hostWatcher().hostPresent());
-        QTRY_VERIFY(run->delegate->libraryWindow() && run->delegate->libraryWindow()->isVisible());
+        QTRY_VERIFY(run->libraryVisible());
+        QTRY_VERIFY(!run->delegate->waitingForTrayHost());
 
         // Reopening shows the same window again, also after it was closed; closing it quits nothing.
         LibraryWindow* window = run->delegate->libraryWindow();
@@ -195,6 +215,79 @@
         QCOMPARE(run->delegate->libraryWindow(), window);
         QVERIFY(window->isVisible());
     }
+
+    // Only a launch in the quiet time after boot waits for a tray host: any other one opens the window
+    // long before a wait of a minute could have ended.
+    void noTrayHostWaitOutsideLogin_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<double>("uptime");
+        QTest::newRow("not registered") << false << 10.0;
+        QTest::newRow("registered, later") << true << 600.0;
+    }
+    void noTrayHostWaitOutsideLogin() {
+        QFETCH(bool, enabled);
+        QFETCH(double, uptime);
+        auto run = launch(enabled, uptime, std::chrono::minutes(1));
+        QVERIFY(!run->delegate->waitingForTrayHost());
+        QTRY_VERIFY(run->libraryVisible());
+    }
+
+    // While a login launch waits for a tray host, the library opens as soon as the user asks for it.
+    void openedDuringTrayHostWait_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("launched again") << false;
+        QTest::newRow("chosen in the menu") << true;
+    }
+    void openedDuringTrayHostWait() {
+        QFETCH(bool, fromMenu);
+        // Far longer than the test takes, so the end of the wait cannot be what opens the window.
+        auto run = launch(true, 10.0, std::chrono::minutes(1));
+        QVERIFY(run->delegate->waitingForTrayHost());
+        QVERIFY(!run->libraryVisible());
+
+        const auto open = [&] {
+            if (fromMenu)
+                run->delegate->perform(StatusMenu::Command::ShowLibrary);
+            else
+                run->delegate->applicationShouldHandleReopen();
+        };
+        open();
+        QVERIFY(run->libraryVisible());
+
+        // Asking again after closing the window brings back the very same window object.
+        LibraryWindow* window = run->delegate->libraryWindow();
+        window->close();
+        QVERIFY(!run->libraryVisible());
+        open();
+        QCOMPARE(run->delegate->libraryWindow(), window);
+        QVERIFY(run->libraryVisible());
+    }
+
+    // The end of the wait leaves a window that the user opened in the meantime as it is.
+    void trayHostWaitEndsAfterOpening() {
+        auto run = launch(true, 10.0);
+        QVERIFY(run->delegate->waitingForTrayHost());
+        run->delegate->applicationShouldHandleReopen();
+        QVERIFY(run->libraryVisible());
+        LibraryWindow* window = run->delegate->libraryWindow();
+
+        QTRY_VERIFY(!run->delegate->waitingForTrayHost());
+        QTRY_VERIFY(run->delegate->statusItem()->hostWatcher().settled());
+        QCOMPARE(run->delegate->libraryWindow(), window);
+        QVERIFY(run->libraryVisible());
+    }
+
+    // An application that goes away during the wait opens no window afterwards.
+    void goneDuringTrayHostWait() {
+        auto run = launch(true, 10.0);
+        QVERIFY(run->delegate->waitingForTrayHost());
+        run.reset();
+        // Well past the 100 ms after which the wait would have ended.
+        QTest::qWait(300);
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            QVERIFY(!qobject_cast<LibraryWindow*>(window));
+    }
 };
 
 QTEST_MAIN(TestLaunch)
